A print count query returns zero when it is asked about a single selected tile. When a caller sets PRINTOPT_QUERY, PRINTOPT_COUNT, PRINTOPT_TILES and PRINTOPT_SELECTED_TILES without PRINTOPT_TILE_ARRAYS, and names the tile in nTileColumn and nTileRow, the answer in nTileColumn is 0 even if that tile exists and would print. The query should report the drawing steps of the named tile, as it does when the same tile is given through the arrays. The count sizes the work ahead, so a zero is misleading. The answer should still arrive in nTileColumn, and printing a selected tile should work as before.

The cause is that one field has two roles. In tagPRINTOPTIONS, nTileColumn is the 1-based column of the selected tile, and it is also the first result of a query. renderPrintDocument sets options->nTileColumn to zero for a count query, because the count is accumulated there. It does this before any page is handled. Later, TileWanted compares that same field with the column the loop has reached. By then the caller's selection is gone.

Take a caller that asks for column 2, row 1 on a page of three columns and two rows. Under the present lines nTileColumn becomes 0 before the walk, while nTileRow stays 1. The loops in printTiledPage start both row and column at 1, so the test o->nTileColumn == column compares 0 with 1, 2 and 3 and fails each time. Every tile is skipped and nothing is added to the count. The call returns 0, which means success, and nTileColumn also holds 0. The caller cannot tell this from a tile that needs no work.

The other two forms of selection do not have this problem. Without PRINTOPT_SELECTED_TILES, TileWanted returns true before it looks at the column. With PRINTOPT_TILE_ARRAYS it reads pTileColumns and pTileRows, which the reset leaves alone. Real printing with a single selected tile is also fine, because the reset happens only when both bits of kCountMode are set. So the fault is confined to count queries that name one tile through the two plain fields.

I fix it by reading the selection before the count is reset. renderPrintDocument copies nTileColumn and nTileRow into locals first, and the Job carries them as tileColumn and tileRow. TileWanted then takes the Job, and in the single-tile case it compares against those copies. In the example the copies are 2 and 1, so the loop matches at column 2 of row 1 and that tile alone is counted. If its sheet takes one drawing step, nTileColumn ends as 1, and if the sheet is drawn in bands it ends as the number of bands.

Dropping the reset would not help. The count would then start from the selected column, and the field would change again as soon as the first matching tile added its steps. A different approach would be to accumulate the steps in the Job and write them to the options at the end. That also works, but it touches the code that adds the steps and needs a decision about what nTileColumn holds when a call fails early. Keeping the selection aside leaves the counting and its early exits as they are.

I copy the row as well, although a count does not overwrite nTileRow at present. A tile is named by the pair, and reading one half from the Job and the other from the options would invite the same mistake if a query later answers in both fields. The flags and the arrays are still read from the options, since the count does not write to them. The comments on the Job, on TileWanted and at the reset should explain why the copy exists, because otherwise it looks redundant.

A tile outside the page, such as column 9 of three, still matches nothing, so its count is still 0, which is correct. The answer also still replaces the selected column in the caller's structure. A caller that counts first and then prints with the same options therefore has to set nTileColumn again, as the field's double role already requires. renderPrintDocument keeps its signature, so callers such as page_install.cpp and the benchmark need no change.

A test should run a tiled count query for one existing tile other than the first, named through nTileColumn and nTileRow. It should expect the same positive count as a query that names that tile through one-element arrays. A second case with a column beyond the last one should give 0. It is also worth checking that printing a single selected tile still starts exactly one page, since the non-query path now reads the copies too.

@@ -29,7 +29,9 @@
 // printSheet, which draws it directly or in bands through an off-screen image. A Job carries the
 // mapper, device context, capabilities and the caller's options through these steps. The options
 // also carry answers back: nTileColumn and nTileRow receive tile sizes, tile counts or the number
-// of drawing steps. The mapper must have its client and view set before printSheet runs.
+// of drawing steps. A count grows in nTileColumn while the tiles are walked, so the tile that the
+// caller selected there is kept in the Job and not read from the options again. The mapper must
+// have its client and view set before printSheet runs.
 constexpr int kBand = 400;            // printer pixels of one band at the printer's resolution
 constexpr UINT kCutHereString = 2117; // "Cut here"
 constexpr DWORD kCountMode = PRINTOPT_QUERY | PRINTOPT_COUNT;
@@ -48,6 +50,10 @@
     tagPRINTERCAPS caps;
     KmfPrintProgressProc progress;
     void* context;
+    // The tile named by nTileColumn and nTileRow when the call began. Used for
+    // PRINTOPT_SELECTED_TILES without PRINTOPT_TILE_ARRAYS.
+    int tileColumn;
+    int tileRow;
 
     bool Query() const { return (options->dwFlags & PRINTOPT_QUERY) != 0; }
     // Both bits must be set; PRINTOPT_COUNT without PRINTOPT_QUERY prints as usual.
@@ -319,12 +325,14 @@
     return result;
 }
 
-// Columns and rows count from 1. The arrays are read as pairs: columns {1, 2} with rows {1, 3}
-// select tiles (1, 1) and (2, 3), but not (1, 3).
-bool TileWanted(const tagPRINTOPTIONS* o, int column, int row)
-{
+// Columns and rows count from 1. A single selected tile is taken from the job, because in a count
+// query nTileColumn already holds the steps counted so far. The arrays are read as pairs: columns
+// {1, 2} with rows {1, 3} select tiles (1, 1) and (2, 3), but not (1, 3).
+bool TileWanted(const Job& job, int column, int row)
+{
+    const tagPRINTOPTIONS* o = job.options;
     if (!(o->dwFlags & PRINTOPT_SELECTED_TILES)) return true;
-    if (!(o->dwFlags & PRINTOPT_TILE_ARRAYS)) return o->nTileColumn == column && o->nTileRow == row;
+    if (!(o->dwFlags & PRINTOPT_TILE_ARRAYS)) return job.tileColumn == column && job.tileRow == row;
     if (!o->pTileColumns || !o->pTileRows) return false;
     for (int i = 0; i < o->nSelectedTiles; ++i)
         if (o->pTileColumns[i] == column && o->pTileRows[i] == row) return true;
@@ -390,7 +398,7 @@
     long result = 0;
     for (int row = 1; row <= rows && result >= 0; ++row)
         for (int column = 1; column <= columns && result >= 0; ++column) {
-            if (!TileWanted(o, column, row)) continue;
+            if (!TileWanted(job, column, row)) continue;
             const RECT tile{pageRect.left + (column - 1) * tileW, pageRect.top + (row - 1) * tileH,
                             pageRect.left + column * tileW, pageRect.top + row * tileH};
             if (job.Counting()) {
@@ -544,11 +552,16 @@
         if (!query) return E_INVALIDARG;
         deviceType = &queryType;
     }
+    // nTileColumn names the selected tile on entry and receives the count, so the selection has to
+    // be read before the count is reset.
+    const int tileColumn = options->nTileColumn;
+    const int tileRow = options->nTileRow;
     // The count is accumulated in nTileColumn, so it has to start from zero.
     if ((flags & kCountMode) == kCountMode) options->nTileColumn = 0;
     CMapper* mapper = makeDocumentMapper(document, nullptr, nullptr);
     if (!mapper) return E_OUTOFMEMORY;
-    Job job{document, documentName, mapper, printer, deviceType, options, 0, {}, progress, context};
+    Job job{document, documentName, mapper,   printer, deviceType, options,
+            0,        {},           progress, context, tileColumn, tileRow};
     readPrinterCaps(printer, &job.caps);
     if (options->nCopies == 0) options->nCopies = 1;
     // With PRINTOPT_CALLER_JOB the caller has its own document open on the printer and ends it
